The note glyph ink tests hardly look at notes outside the staff. Beams, accidentals, dots and the head types are checked only for notes on or next to the middle line, and the ledger line check covers a single note below the staff. Nothing tests a ledger line above it. Please run these checks also for a note on the first ledger line below the staff and for one on the first ledger line above it, with the same tolerances as today. A failure should say which step it belongs to, because ledger notes are common in real scores.

The ink tests draw a construct, render each part alone and compare the ink boxes. What they prove therefore depends on which notes they draw, and that choice is narrow today. The beam test gives both notes step 33, the accidental test draws `Note(33, code)`, and the loops for dots and head types run over 34 and 33. All of these are B4 or A4, the middle line and the space just below it.

The ledger line check is the one place that leaves the staff, and it leaves it on one side. It sets `r.FirstStep = 28`, passes `false` as the `above` argument of `DrawLedgerLines`, and draws the head with `Note(28)`. The call with `above` set to true is not made there, so a line drawn at the wrong height or missing above the staff would go unnoticed by this test.

Two representative notes close the gap. The middle line is step 34 and lines are two steps apart, so the five lines are the even steps 30 to 38. The first ledger line below is then step 28, which is C4, and the first above is step 40, which is A5. I give them the names `BelowStaff` and `AboveStaff` beside `Zoom`, `StaffY` and `X`, because four tests use them and a bare 40 would not explain itself.

Both lie six steps from the middle line. One step is 20 pixels at this zoom, so their heads should stand 120 pixels below and 120 pixels above the head of step 34. That is a whole number of pixels, so the glyphs should fall on the same pixel grid as before. This is why I keep the existing tolerances and do not allow extra room for the new steps.

For the ledger line check I turn the straight sequence into a loop over the two steps. With step 28 the record, the `above` argument and the head are exactly what they are today. With step 40, `FirstStep` becomes 40, `above` becomes true and the head is `Note(40)`. The three expectations stay as they are: the centres agree within one pixel, and the line sticks out to the left and to the right of the head.

The recording has to be created inside that loop. `Ink(c, IsLine)` puts one box around every recorded line it picks, so a canvas shared by both steps would give a box that spans both ledger lines, with a centre that belongs to neither. A fresh `TRecordingCanvas` and `LedgerLineRecord` for each step keep every box to one part.

The dots need only the longer step list. Steps 28 and 40 are even, so both notes sit on lines and their dots belong in the space above, just as for B4. A4 remains the case where the dot stays in its own space. The comment above the loop names the notes, so it has to include C4 and A5 as well. The head type loop likewise takes the two steps after 34 and 33, which makes four recordings instead of two for each pair of head type and kind.

The accidental test gets an inner loop over 33, 28 and 40 within its loop over the codes. For code 5, which is a flat, the present lines draw one note in the staff. The new lines draw that note and the two ledger notes. Each must show a sign that is not empty, ends left of the head and stands at the head's height. I nest the loops because the sign lookup depends on the code alone, while the step only enters through `Note(step, code)`.

The beams need more thought than the others, because a beam does not simply move along with its notes. `ClampBeamStep` is declared to take the larger of the step and a limit under M for stems up, and the smaller of the step and a limit over M for stems down. The beam of a note far outside the staff is thus probably held closer to the staff, and the stems become longer. The stems have to meet the beam in that case too, and a group at step 33 probably never gets there.

I therefore combine direction and step as pairs: up and down at 33 as today, up at 28 and down at 40. I considered every direction with every step, but an up stem from A5 and a down stem from C4 point away from the staff, which is not how such groups are normally written, and they would bring the ink closer to the edge of the picture. For the pair of 2 and 40, `ExtremeStep`, `TopStep` and `BottomStep` are all 40 where the present lines can only give 33. Both notes still share one step, so one box around both stems remains valid. The comment there has to stop naming step 33.

With more cases per test, the traces must say which one failed. `SCOPED_TRACE(direction)` would print the same number for two different groups, and `SCOPED_TRACE(code)` the same number for three notes. Both become a short text with the step in it. The ledger line loop has no trace today because it has no loop, so it gets one with the step. Since the pairs use `std::pair` directly, I include `<utility>` and do not rely on another header for it.

These additions should pin down that a part keeps its relation to the head or the stem when the note leaves the staff on either side. They do not depend on the numbers behind the clamping or on the length of a ledger line, since I can't derive those from the tests. Apart from the steps, the one call with an argument not used here before is `DrawLedgerLines` with `above` set to true. It takes the same kind of record for either side, so I expect the same geometry, and running the suite still has to confirm it.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "MusicGlyphs.h"
 
@@ -30,6 +31,10 @@
 constexpr double Zoom = 2.0;
 constexpr int StaffY = 200;
 constexpr int X = 200;
+// The five lines are the even steps 30 to 38. These two notes lie outside them, each on the first
+// ledger line of its side: C4 below the staff and A5 above it.
+constexpr int BelowStaff = 28;
+constexpr int AboveStaff = 40;
 
 class NoteGlyphInk : public ::testing::Test {
 protected:
@@ -152,17 +157,20 @@
 
 TEST_F(NoteGlyphInk, BeamsCoverTheStemTips)
 {
-    for (int direction : {1, 2}) {
+    // The beam of notes outside the staff may be held closer to it (ClampBeamStep), which makes
+    // the stems longer; they have to reach the beam there too.
+    for (auto [direction, step] :
+         {std::pair{1, 33}, std::pair{2, 33}, std::pair{1, BelowStaff}, std::pair{2, AboveStaff}}) {
         NoteGroupRecord g;
         g.Count = 2;
         g.First = 1;
         g.Direction = uint8_t(direction);
         g.ValueCode = 13;
-        g.ExtremeStep = 33;
+        g.ExtremeStep = uint8_t(step);
         for (int i = 1; i <= 2; ++i) {
-            // The record's arrays count from 1. Both notes share step 33, so neither stem is
-            // longer because of pitch and one box around both still describes each tip.
-            g.TopStep[i] = g.BottomStep[i] = 33;
+            // The record's arrays count from 1. Both notes share one step, so neither stem is
+            // longer than the other and one box around both still describes each tip.
+            g.TopStep[i] = g.BottomStep[i] = step;
             g.X[i] = X + 120 * (i - 1);
             g.StemCode[i] = uint8_t(direction);
             g.EntryKind[i] = ekNote;
@@ -171,7 +179,7 @@
         DrawStemsAndBeams(c, Ctx, StaffY, g, 0, Zoom, 0, false, false, 5);
         const QRect beam = Ink(c, IsPolygon);
         const QRect stems = Ink(c, IsLine);
-        SCOPED_TRACE(direction);
+        SCOPED_TRACE("direction " + std::to_string(direction) + " step " + std::to_string(step));
         // A tip above an upper beam would poke out, one below it would leave a gap; for down stems
         // the same holds at the bottom.
         if (direction == 1) {
@@ -194,22 +202,27 @@
 
 TEST_F(NoteGlyphInk, LedgerLinesRunThroughTheHeadAndDotsSitInSpaces)
 {
-    TRecordingCanvas c;
-    LedgerLineRecord r;
-    r.Kind = 1;
-    // Step 28 is C4, six steps below B4 at 34, and the same step is given to the head, so line and
-    // head should share a centre.
-    r.FirstStep = 28;
-    DrawLedgerLines(c, Ctx, X, StaffY, 0, Zoom, 0, false, r);
-    DrawNoteHead(c, Ctx, X, StaffY, 0, 0, false, 0, Zoom, false, false, nullptr, nullptr, 0, 1, 0, 8, Note(28));
-    const QRect head = Ink(c, TextOf(Glyph::BlackHead));
-    const QRect line = Ink(c, IsLine);
-    EXPECT_NEAR(line.center().y(), head.center().y(), 1);
-    EXPECT_LT(line.left(), head.left());
-    EXPECT_GT(line.right(), head.right());
-
-    // on a line (B4) the dot goes into the space above; in a space (A4) it stays there
-    for (int step : {34, 33}) {
+    for (int step : {BelowStaff, AboveStaff}) {
+        // A recording of its own for each side: the box of the lines must hold one line only.
+        TRecordingCanvas c;
+        LedgerLineRecord r;
+        r.Kind = 1;
+        // The notes lie six steps below and above B4 at 34, and the same step is given to the
+        // head, so line and head should share a centre.
+        r.FirstStep = step;
+        DrawLedgerLines(c, Ctx, X, StaffY, 0, Zoom, 0, step == AboveStaff, r);
+        DrawNoteHead(c, Ctx, X, StaffY, 0, 0, false, 0, Zoom, false, false, nullptr, nullptr, 0, 1, 0, 8,
+                     Note(step));
+        const QRect head = Ink(c, TextOf(Glyph::BlackHead));
+        const QRect line = Ink(c, IsLine);
+        SCOPED_TRACE("ledger line at step " + std::to_string(step));
+        EXPECT_NEAR(line.center().y(), head.center().y(), 1);
+        EXPECT_LT(line.left(), head.left());
+        EXPECT_GT(line.right(), head.right());
+    }
+
+    // on a line (B4, C4, A5) the dot goes into the space above; in a space (A4) it stays there
+    for (int step : {34, 33, BelowStaff, AboveStaff}) {
         TRecordingCanvas d;
         DrawNoteHead(d, Ctx, X, StaffY, 0, 0, false, 0, Zoom, false, false, nullptr, nullptr, 0, 1, 0, 6,
                      Note(step));
@@ -230,19 +243,21 @@
 {
     const int signs[] = {Glyph::Sharp, Glyph::Flat, Glyph::Natural};
     for (int code = 1; code <= 9; ++code) {
-        TRecordingCanvas c;
-        DrawNoteHead(c, Ctx, X, StaffY, 0, 0, false, 0, Zoom, false, false, nullptr, nullptr, 0, 1, 0, 8,
-                     Note(33, code));
-        const QRect head = Ink(c, TextOf(Glyph::BlackHead));
-        // The codes run sharp, flat, natural and repeat for each further column, so code 5 is a
-        // flat.
-        const QRect sign = Ink(c, TextOf(signs[(code - 1) % 3]));
-        SCOPED_TRACE(code);
-        // A missing sign would give a right edge of -1 and pass the next check unnoticed.
-        ASSERT_FALSE(sign.isEmpty());
-        EXPECT_LT(sign.right(), head.left());
-        // the sign stands at the head's height
-        EXPECT_LE(std::abs(sign.center().y() - head.center().y()), int(12 * Zoom));
+        for (int step : {33, BelowStaff, AboveStaff}) {
+            TRecordingCanvas c;
+            DrawNoteHead(c, Ctx, X, StaffY, 0, 0, false, 0, Zoom, false, false, nullptr, nullptr, 0, 1, 0, 8,
+                         Note(step, code));
+            const QRect head = Ink(c, TextOf(Glyph::BlackHead));
+            // The codes run sharp, flat, natural and repeat for each further column, so code 5 is a
+            // flat.
+            const QRect sign = Ink(c, TextOf(signs[(code - 1) % 3]));
+            SCOPED_TRACE("code " + std::to_string(code) + " step " + std::to_string(step));
+            // A missing sign would give a right edge of -1 and pass the next check unnoticed.
+            ASSERT_FALSE(sign.isEmpty());
+            EXPECT_LT(sign.right(), head.left());
+            // the sign stands at the head's height
+            EXPECT_LE(std::abs(sign.center().y() - head.center().y()), int(12 * Zoom));
+        }
     }
 }
 
@@ -252,7 +267,7 @@
         if (type == ht_NoHead)
             continue;
         for (int kind : {1, 4, 8}) {
-            for (int step : {34, 33}) {
+            for (int step : {34, 33, BelowStaff, AboveStaff}) {
                 TRecordingCanvas c;
                 TNoteHeadItem n = Note(step);
                 n.HeadType = uint8_t(type);
